When a recorder switches to audio frames with a different number of sample bytes partway through a gathered block, for example from short to long live frames of model 11, the block ends up holding both kinds. Its header can describe only one of them, so the block has an irregular size and may mix sample formats. We want gathered blocks to hold frames with the same number of sample bytes. When that number changes, the samples gathered so far should be dropped and the new frame should open a fresh block. Streams with a steady frame length must come out as they do today.

The gathering code appends the samples of each frame behind those already in `m_block`, adds `f.take` to `m_fill`, and counts the frame in `m_frames`. Nothing before the copy asks whether the new frame resembles the ones already stored. As soon as four frames have arrived, the block is complete, whatever mixture of lengths it holds.

There is a check that looks as if it handles this. While the block is incomplete, a comment says that a frame of another size would not leave room and that the block starts again, and the condition is `m_fill + f.take > kMaxBlock`. That condition can never be true. At that point at most three frames are stored, and the longest `take` among the layouts is 1024, so the sum is at most 3072 + 1024 = 4096, which equals `kMaxBlock` and does not exceed it. The restart the comment promises therefore never happens. Even if it did, it would come after the new frame had been stored and would throw that frame away too.

Model 11 in live mode shows the effect. Take two frames of 536 bytes without the leading 0 0 1 6, followed by two of 1048 bytes. The first two each give 512 sample bytes and the last two each give 1024, so the present code completes a block of 3072 bytes on the fourth frame. The long layout has a buffer size of 20480 and the short one 10240, and the header is probably filled from the frame handled last, so it would describe only the second half of that block.

With the new lines, the third frame finds `m_fill` at 1024 and `m_frames` at 2. Since 2 * 1024 is 2048, the frame does not continue the block, so the block is reset and the frame is stored at the start. The fourth frame brings the fill to 2048 and still returns null in live mode. Two more long frames complete a clean block of 4096 bytes. The listener loses two short frames around the switch, which I prefer to a block that no single header can describe.

A change of model code has the same effect. Both the live socket and the playback link load the model code for each call, so it can change between frames. One model 13 frame followed by three model 7 frames currently gives 320 + 3 * 512 = 1856 bytes, where the first 320 are 16-bit samples and the rest are 8-bit. Under the new rule the first model 7 frame starts again, and the block completes at 2048 bytes with the fourth model 7 frame.

The test needs no new member. If all stored frames have one length, `m_fill` is exactly `m_frames` times that length, so `continuesBlock` only compares `fill` with `frames * f.take`. An empty block gives 0 on both sides and accepts any frame. The limit of this approach is that two layouts with the same `take` look alike: a long model 11 frame and a model 8 frame both carry 1024 bytes. Telling those apart would need remembered state in the class, and so a change to its declaration. I therefore tie the rule to the number of sample bytes and state it that way in the comments.

I considered handing out the partial block when the length changes instead of dropping it. That does not fit the interface: one call returns one pointer, and the partial block and the new frame would both need `m_block` at the same moment. The completed block is also expected to hold `kFramesPerBlock` frames. Dropping the partial samples keeps both properties, and a debug trace with the number of dropped bytes makes the loss traceable.

The comparison has to run before the copy, because the frame that reveals the change must become the first frame of the new block. I place it after the branch that returns a long played model 11 frame as a block of its own. Such a frame is never copied, so it leaves the gathering state as it does now. Once the check is in place, the room check after the copy has no purpose, and I take it out together with its misleading comment.

What that room check appeared to guarantee is still worth guaranteeing, since the copy relies on four frames fitting `m_block`. I give the six layouts names as `constexpr` values and assert at compile time that each `take` is at most `kMaxBlock / kFramesPerBlock`, which is 1024. `formatFor` then assigns the named layouts with the same numbers as before. If someone later enters a longer layout in the table and in the assertion, the build fails instead of the copy running past the block.

A test should pin down the switch from short to long live frames of model 11: null through the third long frame, then a block of 4096 bytes that starts with the converted samples of the first long frame. The reverse switch should yield 2048 bytes. A model 13 frame before four model 7 frames covers the model change, and in played mode the frame that restarts the block should still come back as its own data. Four equal frames must still complete on the fourth, with 1280 bytes for model 13.

@@ -2,8 +2,9 @@
  * Fills a stream header from the sample layout of a recorder model and gathers the samples of
  * successive frames into a block. take gets the layout from formatFor, copies the samples behind
  * those already in m_block and runs convert on that copy, leaving the input unchanged. m_fill and
- * m_frames carry the progress between calls. A returned block lies in m_block, so it must be used
- * before the next frame is gathered.
+ * m_frames carry the progress between calls. The frames of a block all carry the same number of
+ * sample bytes: a frame with another number drops what is gathered so far and opens a new block.
+ * A returned block lies in m_block, so it must be used before the next frame is gathered.
  */
 #include "client/net/brenik/BrenikAudioGather.h"
 
@@ -27,6 +28,28 @@
     bool reverseWords;
 };
 
+constexpr Format kModel7 {512, 16, 512, 8, 2, 10240, true, false};
+constexpr Format kModel8 {1024, 24, 1024, 16, 1, 40960, false, false};
+constexpr Format kModel11Long {1024, 24, 1024, 8, 2, 20480, true, false};
+constexpr Format kModel11Reversed {512, 16, 512, 8, 2, 10240, true, true};
+constexpr Format kModel11Short {512, 24, 512, 8, 2, 10240, true, false};
+constexpr Format kModel13 {320, 24, 320, 16, 1, 12800, false, false};
+
+// The samples are copied without a check for room, so a whole block of any layout has to fit.
+constexpr int kMaxTake = BrenikAudioGather::kMaxBlock / BrenikAudioGather::kFramesPerBlock;
+static_assert(kModel7.take <= kMaxTake && kModel8.take <= kMaxTake && kModel11Long.take <= kMaxTake
+                  && kModel11Reversed.take <= kMaxTake && kModel11Short.take <= kMaxTake
+                  && kModel13.take <= kMaxTake,
+              "a block of kFramesPerBlock frames must fit kMaxBlock");
+
+// True when a frame of format f has as many sample bytes as each of the frames already gathered.
+// Those are all of one length, so the fill and the frame count give it; an empty block takes any
+// frame.
+bool continuesBlock(const Format& f, int fill, int frames)
+{
+    return fill == frames * f.take;
+}
+
 bool startsNormalOrder(const char* data, int size)
 {
     return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 6;
@@ -36,23 +59,23 @@
 {
     switch (model) {
     case 7:
-        *f = {512, 16, 512, 8, 2, 10240, true, false};
+        *f = kModel7;
         return true;
     case 11:
         // Model 11 has three layouts: size selects the 1024-byte one, and below that the leading
         // bytes 0 0 1 6 select offset 16 with reversed words.
         if (size >= 1024)
-            *f = {1024, 24, 1024, 8, 2, 20480, true, false};
+            *f = kModel11Long;
         else if (startsNormalOrder(data, size))
-            *f = {512, 16, 512, 8, 2, 10240, true, true};
+            *f = kModel11Reversed;
         else
-            *f = {512, 24, 512, 8, 2, 10240, true, false};
+            *f = kModel11Short;
         return true;
     case 13:
-        *f = {320, 24, 320, 16, 1, 12800, false, false};
+        *f = kModel13;
         return true;
     case 8:
-        *f = {1024, 24, 1024, 16, 1, 40960, false, false};
+        *f = kModel8;
         return true;
     default:
         return false;
@@ -110,6 +133,13 @@
         return data; // a block of its own
     }
 
+    // One header describes the whole block, so frames of different lengths must not share one. The
+    // samples gathered before the change are dropped, and this frame becomes the first of a new block.
+    if (!continuesBlock(f, m_fill, m_frames)) {
+        qCDebug(lcNet) << "Audio Block Restarted, Bytes Dropped =" << m_fill;
+        reset();
+    }
+
     // At most three frames of up to 1024 bytes are already stored, so the copy ends no later than
     // 3072 + 1024 = 4096, the size of m_block.
     auto* out = reinterpret_cast<unsigned char*>(m_block.data() + m_fill);
@@ -118,12 +148,8 @@
     m_fill += f.take;
     header->wDataOffset = played ? quint16(f.offset) : quint16(0);
     header->wBlockSize = quint16(f.take);
-    if (++m_frames < kFramesPerBlock) {
-        // A frame of another size would not leave room for the rest of the block: start the block again.
-        if (m_fill + f.take > kMaxBlock)
-            reset();
+    if (++m_frames < kFramesPerBlock)
         return played ? data : nullptr;
-    }
     header->wDataOffset = 0;
     // Both sizes must be taken before reset clears m_fill. Four model 13 frames give 4 * 320 =
     // 1280 bytes; reset leaves the bytes themselves in place for the caller.
